When a frame is presented full screen, the whole display is cleared to black first, and then the scaled show is drawn over most of it. On a software renderer this writes nearly every display pixel twice per frame for no visible gain. On a display that is already 4:3, the clear does nothing useful at all.

Please black out only the bars around the show. The show must then fill its area completely by itself, even if a scene leaves the stencil test or polygon stipple on. The bars must stay black, including where the show's corner overlaps them.

Today presentFrame copies the show's corner of the draw buffer into a texture, turns the scissor test off, opens the colour mask and clears the colour buffer to opaque black. It then sets the viewport to showPresenter.area and draws the scaled copy there. The clear has two jobs, which its comment names: it blackens the bars, and it removes the unscaled show from the corner it was drawn in. It also reaches every pixel inside area, and those pixels are about to be overwritten by the scaled picture.

A 1280 x 1024 display shows the cost. The largest 4:3 area is 1280 x 960 at y = 32, so the bars are two strips of 1280 x 32. The present clear writes 1,310,720 pixels, of which only 81,920 are bar. The scaled picture then writes 1,228,800 pixels, so one frame writes 2,539,520 in total. If only the bars are cleared, the total falls to 1,310,720, which is each display pixel once. On a 1280 x 960 display there are no bars, so no clear is needed.

The fix is to clear the complement of area within the display. glClear respects the scissor box, so I can clear each bar as its own rectangle and leave area alone. The alternative is to draw the bars as black quads, but that needs more state and a second viewport. A scissored clear ignores depth, blending, texturing and the matrices, and needs only the scissor, the colour mask and the clear colour. The bars never change between frames, so it is tempting to clear them only after a resize. However, the back buffer's contents are undefined after a swap, and the scenes redraw the corner over part of the bars every frame, so the bars must be cleared each time.

I describe the bars as four rectangles: below area, above it, left of it and right of it. The lower and upper ones span the full display width, and the side ones span only the height of area, so none of them overlap. A 4:3 fit normally leaves bars on one pair of sides only, but handling all four means I need no assumption about how fitShowArea rounds or centres. An odd leftover column or row simply becomes a bar one pixel wider on one side. A rectangle with no width or height is skipped, so a missing bar costs no GL calls.

Order matters here. The corner can lie partly under a bar, so the copy has to finish before anything is blackened. On a 1920 x 1080 display, area is 1440 x 1080 at x = 240, while the corner covers x from 0 to 640 and y from 600 to 1080. The left bar therefore covers the corner's first 240 columns. Copying first keeps those columns in the texture, then the left bar wipes them from the display, and the scaled picture covers the rest of the corner. The right bar starts at x = 1680 and is also 240 wide. Together the two bars are 518,400 pixels, against 2,073,600 for the full clear.

Because this order is easy to break, I want presentFrame to read as distinct steps. The texture selection, the read buffer choice and glCopyTexSubImage2D move together into copyCorner, which also takes over the call to showCornerArea. clearBars follows it. The GL calls that make the copy stay the same and run in the same order.

Removing the black underneath makes the scaled picture responsible for every pixel of area. The present code already turns off depth, blend, alpha test and culling, but it does not touch the stencil test or polygon stipple. If a scene left either on, today's holes would be black. Without the full clear they would show stale buffer contents or pieces of the unscaled show. Both can discard fragments, so I disable both beside the alpha test. That also closes the holes that could appear today.

The scissor state needs care in both directions. The scenes are clipped to the corner through a scissor box, so clearBars must set its own boxes rather than inherit that one. It must also disable the test at the end, or the last bar's box would clip the scaled picture away. glPushAttrib with GL_ALL_ATTRIB_BITS already saves the scissor box and its enable flag, along with the stencil and stipple flags, so the scenes' settings are covered by the existing save.

The new clear depends on displayWidth and displayHeight in showPresenter, where the old one used the buffer's real size. The presenter keeps those values up to date from the reshape callback, and area is probably computed from the same numbers, so the two should agree whenever a frame is presented. I still want to check that resizePresenter updates them together.

A test should fill the whole back buffer with a bright colour, draw a known picture in the corner, present, and read the buffer back. At 1280 x 1024, rows 0 to 31 and 992 to 1023 must be black and the rest must be show pixels. At 1920 x 1080, columns 0 to 239 and 1680 to 1919 must be black, which also proves that the overlapped corner is wiped. At 1280 x 960, no fill colour may survive. Repeating one case with a rejecting stencil test and an empty stipple pattern pins down full coverage, and comparing the scissor box before and after pins down the restored state.

@@ -1,5 +1,6 @@
-// The drawing half of the presenter: the corner copied and scaled. Only the
-// hosts that present through GL use it (the page scales its canvas itself).
+// The drawing half of the presenter: the corner copied and scaled, the bars
+// blackened. Only the hosts that present through GL use it (the page scales
+// its canvas itself).
 #include <GL/gl.h>
 // GL_BGRA and GL_CLAMP_TO_EDGE are GL 1.2: the Windows gl.h stops at 1.1.
 #include <GL/glext.h>
@@ -27,6 +28,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Copies the show's corner of the buffer the scenes drew into to the texture,
+// and leaves the texture bound.
+void copyCorner() {
+  const ScreenArea corner = showCornerArea();
+  if (showPresenter.texture == 0) {
+    makeTexture();
+  } else {
+    glBindTexture(GL_TEXTURE_2D, showPresenter.texture);
+  }
+  GLint drawBuffer = GL_BACK; // the buffer the scenes drew into
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  glReadBuffer(static_cast<GLenum>(drawBuffer));
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.x, corner.y, corner.width, corner.height);
+}
+
 void pushIdentity(GLenum mode) {
   glMatrixMode(mode);
   glPushMatrix();
@@ -38,12 +54,34 @@
   glPopMatrix();
 }
 
+// Clears one box of the display; the scissor test must be on.
+void clearBox(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens the display around the area, and only there: the show covers the
+// area itself, so clearing that too would write most pixels twice. Leaves the
+// scissor test off.
+void clearBars(const ScreenArea& area) {
+  const int right = area.x + area.width;
+  const int top = area.y + area.height;
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  clearBox(0, 0, showPresenter.displayWidth, area.y);
+  clearBox(0, top, showPresenter.displayWidth, showPresenter.displayHeight - top);
+  clearBox(0, area.y, area.x, area.height);
+  clearBox(right, area.y, showPresenter.displayWidth - right, area.height);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 void presentFrame() {
   if (!presenting()) return;
   const ScreenArea& area = showPresenter.area;
-  const ScreenArea corner = showCornerArea();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   GLint matrixMode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -51,25 +89,17 @@
   pushIdentity(GL_PROJECTION);
   pushIdentity(GL_MODELVIEW);
 
-  if (showPresenter.texture == 0) {
-    makeTexture();
-  } else {
-    glBindTexture(GL_TEXTURE_2D, showPresenter.texture);
-  }
-  GLint drawBuffer = GL_BACK; // the buffer the scenes drew into
-  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  glReadBuffer(static_cast<GLenum>(drawBuffer));
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.x, corner.y, corner.width, corner.height);
-
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT); // the bars, and the corner the show was drawn in
+  // The copy comes first: a bar may lie over part of the corner.
+  copyCorner();
+  clearBars(area);
 
   glViewport(area.x, area.y, area.width, area.height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
+  // Either of these could leave holes, and the area was not cleared.
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_POLYGON_STIPPLE);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
